When the program is started with hangups ignored, as nohup does, closing the terminal still ends it. A script's background job that was started with SIGINT ignored is ended by Ctrl-C in the same way. The program should respect a SIGHUP or SIGINT that its starter has set to be ignored. SIGTERM must still end it, and a normal start must react to these signals as it does today.

`quit_on_end_signals` loops over `SIGTERM`, `SIGINT` and `SIGHUP` and calls `g_unix_signal_add` for each one without looking at the signal's current disposition. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. GLib installs its own handler in place of whatever was there, so the `SIG_IGN` that the starter chose is lost. The hangup then reaches the handler, and the program ends as if its window had been closed. A shell without job control starts background jobs with `SIGINT` ignored, and that choice is lost in the same way.

The usual convention is to take such a signal only if it was not ignored at the start, and I follow it here. I read the dispositions with `sigaction`, passing a null new action so that nothing changes, and collect the ignored ones in a `sigset_t`. The installing loop then skips the members of that set. Dropping `SIGHUP` and `SIGINT` from the loop would be simpler, but a normal logout or Ctrl-C would then kill the program by the default action, without the orderly end that the comment above the function promises.

The check could sit inside the loop, but by then the shell exists and other start-up work has probably run. I prefer to read the dispositions at the top of `main`, directly after `make_created_files_private`, which is documented as the first call there. What I read is then what the starter set, whatever a library does later. `sigset_t` comes from the same header as the signal constants, so no new include is needed.

I leave `SIGTERM` out of the check on purpose. It is a direct request to end this process, and the loop takes it today even if it was ignored at the start, so that stays. If `sigaction` fails, the signal is not added to the set and is handled as it is now. One side effect is that a child process inherits an ignored signal, whereas a handled one returns to its default on exec. Under nohup, the programs we start will therefore probably ignore `SIGHUP` too, which suits the purpose. It still has to be checked that the clean-up at exit does not kill children with `SIGHUP` or `SIGINT`.

Take a start under nohup followed by a `SIGHUP`. Under the present lines the handler is installed and the program quits. Under the new lines the set contains `SIGHUP`, the loop skips it, and the program keeps running until its window closes or another end signal arrives. After a start with default dispositions the set is empty, all three handlers are installed, and `SIGHUP` still ends the program. A test should pin down both cases, and also that `SIGTERM` ends a program started with `SIGHUP` ignored. A test that sends `SIGINT` has to set the child's disposition itself, because a harness that runs as a background job may pass on an ignored one.

@@ -56,10 +56,29 @@
             .setup_failure_prefix = kSetupFailurePrefix};
 }
 
+// The end signals that whoever started the program has set to be ignored:
+// nohup does so with SIGHUP, a shell without job control with the SIGINT of a
+// background job. SIGTERM is never among them: it always ends the program.
+sigset_t end_signals_ignored_at_start() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int signal : {SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&ignored, signal);
+        }
+    }
+    return ignored;
+}
+
 // A session's logout (SIGHUP, SIGTERM) or Ctrl-C ends the program as the
 // window's close does: the handler only asks the event loop, which ends it.
-void quit_on_end_signals(shell::Shell& shell) {
+// A signal in `ignored` gets no handler, which would undo the starter's choice.
+void quit_on_end_signals(shell::Shell& shell, const sigset_t& ignored) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&ignored, signal) == 1) {
+            continue;
+        }
         g_unix_signal_add(
             signal,
             +[](gpointer data) -> gboolean {
@@ -74,6 +93,8 @@
 
 int main() {
     make_created_files_private();
+    // Read before any library could change what the starter set.
+    const sigset_t ignored_signals = end_signals_ignored_at_start();
     put_voice_programs_first_on_path();
     g_set_prgname(kApplicationId);
     const WebViewFolders web_view = web_view_folders();
@@ -112,7 +133,7 @@
             reply.answer(registry->dispatch_command({*states, handle}, {name, {&arguments}}));
         });
     });
-    quit_on_end_signals(shell);
+    quit_on_end_signals(shell, ignored_signals);
 #ifdef LECTARIA_TEST_BUILD
     TestHooks test_hooks(shell, commands);
 #endif
